EncodeSnmpMessage also writes a decoded SnmpMessage back, and it promises every length in its shortest form and the PDU tag, request-id and error fields as decoded. The tests hold that promise to a single answer, "Room 12". No test covers a message that arrives with long-form headers, a nonzero error status, the points where a header grows, or a name too short to pack. No encoder case uses a community other than "public" either. Please cover all of these with exact expected bytes, and keep every existing check, so that a wrong byte in a written-back message is caught.

The codec has two encoders under one name. One takes an SnmpPdu and a request-id and writes a request. The other takes a decoded SnmpMessage and writes it back as an agent would have sent it. The first is pinned by a table of cases with exact bytes, while the second is compared with one short answer, where the buffer has exactly the answer's size.

That single answer is weak evidence. test::Response builds it with every length already in its shortest form, and it is so short that each header needs one length byte. An encoder that kept the header forms it received, or that got the 0x81 form wrong, would still reproduce it. Its request-id is 41 and both error fields are zero, so dropped error fields would not show either.

The table is the natural source of better inputs, because it already covers the value types and their edge values. However, EncodeCase carries one Bytes Expected, and that is the request layout, in which message and binding headers always take the 0x82 form. The written-back bytes of the same message are different, so the field cannot serve both encoders.

The worked GetRequest for sysLocation shows the difference. As a request it starts 30 82 00 28, its binding starts 30 82 00 0C, and it is 44 bytes long. Written back, the binding header is 30 0C, the list header 30 0E, the PDU header A0 19 and the message header 30 26, which makes 40 bytes. Each of the two long headers gives up two bytes, and the lengths around them shrink accordingly.

I therefore want each case to carry both layouts. A small Layouts struct holds AsRequest and WrittenBack, and Message returns both from the same binding contents. For that, Message has to receive the contents without their 0x30 headers, since the header is exactly what differs. It then wraps each content once with Fixed and once with Tlv. LocationWith passes the pair through, so the many single-value cases stay as they are.

I considered deriving the second layout by parsing the first and shortening its headers. That would put a small BER reader into the test, and a mistake in it could hide the mistake being looked for. Adding a second table for written-back messages is the other option, but then a new value type would have to be entered twice. Building both from one list of contents avoids both problems.

The three cases written as literal hex stay literal, and each gains a second literal for the shortest form. This matters because Tlv and Message are themselves helpers, and a few expectations should not depend on them. For the GetNext with two bindings, the list shrinks from 0x20 to 0x1C, the PDU from 0x2B to 0x27 and the message from 0x38 to 0x34.

Message also fixes the community to "public", so an encoder that ignored the request's community would pass every table case. I give Message a community parameter that defaults to "public" and add a case with another name. That case is checked byte for byte as a request and again when it is written back.

The header bounds deserve literal bytes as well, for a decoded message in particular. A binding content is ten bytes of name element plus the value element. With an 89-byte string that gives 101 for the binding, 103 for the list, 114 for the PDU and 127 for the message, so the message header is 30 7F. With 90 bytes the message content is 128 and the header becomes 30 81 80, while the inner headers still take one length byte.

The binding header grows later. A 115-byte string gives a binding content of 127 and the header 30 7F, and 116 bytes give 128 and 30 81 80. Two 150-byte strings take the list content to 332, so list, PDU and message need the 0x82 form, while each binding stays at 30 81 A3. I feed these in with the long headers, so the result also shows that the received header form is not carried over. The 115 and 116 byte strings join the table too, where the request layout must keep 0x82 on both sides of the bound.

For the fields, I take answers from test::Response with request-ids such as 128 and 300, error status 2 at index 1, error status 5 at index 2 of two bindings, and a different community. The decoded fields are checked first and the bytes second. The first check separates a decoding fault from an encoding fault, and the second compares with bytes that the encoder had no part in. All of these request-ids stay at or below 32767, because that helper writes at most two bytes for them.

The codec's contract also says that a name of fewer than two subidentifiers comes back as 0.0. I set the decoded name to an empty list and to the single number 5, and expect the element 06 01 00 in both cases. Setting the field directly is the simplest way to get such a name, since a decoded 00 byte probably already becomes two numbers.

Every table message is also decoded again after it has been written back, and all its fields are compared with the first decoding. The byte comparison is the strict check. The second decoding shows that the shorter form means the same message, and it gives a more readable failure when a value is wrong. I use a fresh SnmpMessage each time, so nothing depends on whether decoding clears old bindings.

Finally, the buffer check for a decoded message uses a buffer of exactly the answer's length, which cannot reveal a stray byte behind the message. A buffer with 20 extra bytes of 0xEE closes that hole, because all 20 must survive. The existing comparisons stay: the request test now reads AsRequest, which holds the same bytes as before, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
- * Pins the SNMP request encoder to exact bytes and checks four more things: its refusals, that it
- * leaves the buffer alone, a decode–convert–re-encode round trip, and the per-thread request-id
- * sequence. Each case is a RequestSpec of BindingSpecs. Build turns it into a real PDU, which goes
- * to EncodeSnmpMessage with a request-id. Expected bytes come either from literal hex or from the
- * Fixed, Message and LocationWith helpers, which rebuild the layout by hand. The EncodeCases table
- * feeds both the byte-for-byte test and the round-trip test, so a case added there is checked both
+ * Pins the SNMP request encoder to exact bytes and checks five more things: its refusals, that it
+ * leaves the buffer alone, a decode–convert–re-encode round trip, the bytes of a decoded message
+ * written back, and the per-thread request-id sequence. Each case is a RequestSpec of
+ * BindingSpecs. Build turns it into a real PDU, which goes to EncodeSnmpMessage with a request-id.
+ * Expected bytes come either from literal hex or from the Fixed, Message and LocationWith helpers,
+ * which rebuild the layout by hand. Each case of the EncodeCases table expects two layouts, the
+ * request and the same message written back after decoding. The table feeds the byte-for-byte
+ * test, the round-trip test and the write-back test, so a case added there is checked all three
  * ways.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,25 +96,41 @@
                       static_cast<uint8_t>(content.size())},
                 content});
 }
-// Lays out version 0, community "public", then the PDU. The PDU holds the given request-id
-// element, error-status 0, error-index 0 and the binding list, whose own header Tlv writes in
-// shortest form.
-Bytes Message(uint8_t pduType, const Bytes& id, const Bytes& bindings) {
+// One message in the two layouts the codec writes.
+struct Layouts {
+    Bytes AsRequest;    // from an SnmpPdu: message and binding headers in the 0x82 form
+    Bytes WrittenBack;  // from a decoded SnmpMessage: every length in its shortest form
+};
+
+// Lays out version 0, the community, then the PDU. The PDU holds the given request-id element,
+// error-status 0, error-index 0 and the binding list, whose own header Tlv writes in shortest
+// form. Each binding is given as its content, the name and value elements without the 0x30 header
+// around them, because that header differs between the two layouts.
+Layouts Message(uint8_t pduType, const Bytes& id, const std::vector<Bytes>& bindings,
+                std::string_view community = "public") {
     const Bytes zero = Tlv(0x02, {0x00});
-    return Fixed(0x30, Cat({zero, Tlv(0x04, Str("public")),
-                            Tlv(pduType, Cat({id, zero, zero, Tlv(0x30, bindings)}))}));
+    Bytes fixedList, shortestList;
+    for (const Bytes& content : bindings) {
+        fixedList = Cat({fixedList, Fixed(0x30, content)});
+        shortestList = Cat({shortestList, Tlv(0x30, content)});
+    }
+    auto around = [&](const Bytes& list) {
+        return Cat({zero, Tlv(0x04, Str(community)),
+                    Tlv(pduType, Cat({id, zero, zero, Tlv(0x30, list)}))});
+    };
+    return {Fixed(0x30, around(fixedList)), Tlv(0x30, around(shortestList))};
 }
 const Bytes kLocationName = Tlv(0x06, FromHex("2B 06 01 02 01 01 06 00"));
 // One GetRequest for sysLocation with the given value element, request-id 41.
-Bytes LocationWith(const Bytes& value) {
-    return Message(0xA0, Tlv(0x02, {41}), Fixed(0x30, Cat({kLocationName, value})));
+Layouts LocationWith(const Bytes& value) {
+    return Message(0xA0, Tlv(0x02, {41}), {Cat({kLocationName, value})});
 }
 
 struct EncodeCase {
     const char* Title;
     RequestSpec Request;
     int32_t RequestId;
-    Bytes Expected;
+    Layouts Expected;
 };
 
 // A binding of type 0: only the name is meant, and the expected bytes give it a NULL value.
@@ -141,23 +160,28 @@
     // reason, unsigned values with the top bit set take five bytes.
     return {
         {"worked example: GetRequest sysLocation, id 41", One(Name("1.3.6.1.2.1.1.6.0")), 41,
-         FromHex("30 82 00 28 02 01 00 04 06 70 75 62 6C 69 63 A0 1B 02 01 29 02 01 00 02 01 00"
-                 "30 10 30 82 00 0C 06 08 2B 06 01 02 01 01 06 00 05 00")},
+         {FromHex("30 82 00 28 02 01 00 04 06 70 75 62 6C 69 63 A0 1B 02 01 29 02 01 00 02 01 00"
+                  "30 10 30 82 00 0C 06 08 2B 06 01 02 01 01 06 00 05 00"),
+          FromHex("30 26 02 01 00 04 06 70 75 62 6C 69 63 A0 19 02 01 29 02 01 00 02 01 00"
+                  "30 0E 30 0C 06 08 2B 06 01 02 01 01 06 00 05 00")}},
         {"discovery GetNext of two bindings, in order inside one list",
          {kSnmpGetNextRequest, "public", {Name("1.3.6.1.2.1.25.3.2.1.3"), Name("1.3.6.1.2.1.43")}},
          41,
-         FromHex("30 82 00 38 02 01 00 04 06 70 75 62 6C 69 63 A1 2B 02 01 29 02 01 00 02 01 00"
-                 "30 20 30 82 00 0E 06 0A 2B 06 01 02 01 19 03 02 01 03 05 00"
-                 "30 82 00 0A 06 06 2B 06 01 02 01 2B 05 00")},
+         {FromHex("30 82 00 38 02 01 00 04 06 70 75 62 6C 69 63 A1 2B 02 01 29 02 01 00 02 01 00"
+                  "30 20 30 82 00 0E 06 0A 2B 06 01 02 01 19 03 02 01 03 05 00"
+                  "30 82 00 0A 06 06 2B 06 01 02 01 2B 05 00"),
+          FromHex("30 34 02 01 00 04 06 70 75 62 6C 69 63 A1 27 02 01 29 02 01 00 02 01 00"
+                  "30 1C 30 0E 06 0A 2B 06 01 02 01 19 03 02 01 03 05 00"
+                  "30 0A 06 06 2B 06 01 02 01 2B 05 00")}},
         {"subidentifiers 127, 128, 405, 258", One(Name("1.3.127.128.405.258")), 41,
-         FromHex("30 82 00 28 02 01 00 04 06 70 75 62 6C 69 63 A0 1B 02 01 29 02 01 00 02 01 00"
-                 "30 10 30 82 00 0C 06 08 2B 7F 81 00 83 15 82 02 05 00")},
+         {FromHex("30 82 00 28 02 01 00 04 06 70 75 62 6C 69 63 A0 1B 02 01 29 02 01 00 02 01 00"
+                  "30 10 30 82 00 0C 06 08 2B 7F 81 00 83 15 82 02 05 00"),
+          FromHex("30 26 02 01 00 04 06 70 75 62 6C 69 63 A0 19 02 01 29 02 01 00 02 01 00"
+                  "30 0E 30 0C 06 08 2B 7F 81 00 83 15 82 02 05 00")}},
         {"request-id of two bytes", One(Name("1.3.6.1.2.1.1.6.0")), 300,
-         Message(0xA0, FromHex("02 02 01 2C"),
-                 Fixed(0x30, Cat({kLocationName, FromHex("05 00")})))},
+         Message(0xA0, FromHex("02 02 01 2C"), {Cat({kLocationName, FromHex("05 00")})})},
         {"request-id 32767", One(Name("1.3.6.1.2.1.1.6.0")), 32767,
-         Message(0xA0, FromHex("02 02 7F FF"),
-                 Fixed(0x30, Cat({kLocationName, FromHex("05 00")})))},
+         Message(0xA0, FromHex("02 02 7F FF"), {Cat({kLocationName, FromHex("05 00")})})},
         {"explicit NULL type", One(Location(kSnmpNull, 0)), 41, LocationWith(FromHex("05 00"))},
         {"INTEGER 0", One(Location(kSnmpInteger, 0)), 41, LocationWith(FromHex("02 01 00"))},
         {"INTEGER 127", One(Location(kSnmpInteger, 127)), 41, LocationWith(FromHex("02 01 7F"))},
@@ -194,23 +218,35 @@
         {"OID value of one subidentifier is the byte 00", One(LocationOid({5})), 41,
          LocationWith(FromHex("06 01 00"))},
         {"empty name is the byte 00", One(Name("")), 41,
-         Message(0xA0, Tlv(0x02, {41}), Fixed(0x30, FromHex("06 01 00 05 00")))},
+         Message(0xA0, Tlv(0x02, {41}), {FromHex("06 01 00 05 00")})},
+        {"community other than public",
+         {kSnmpGetRequest, "printers", {Name("1.3.6.1.2.1.1.6.0")}},
+         41,
+         Message(0xA0, Tlv(0x02, {41}), {Cat({kLocationName, FromHex("05 00")})}, "printers")},
+        // The name element is 10 bytes and the string header 2, so 115 and 116 bytes of text put
+        // the binding content on either side of the one-byte length. A request keeps 0x82 for both.
+        {"binding content of 127", One(LocationOctets(kSnmpOctetString, Bytes(115, 'x'))), 41,
+         LocationWith(Tlv(0x04, Bytes(115, 'x')))},
+        {"binding content of 128", One(LocationOctets(kSnmpOctetString, Bytes(116, 'x'))), 41,
+         LocationWith(Tlv(0x04, Bytes(116, 'x')))},
+        // The titles of the next three speak of the request layout; written back, the lists are
+        // two bytes shorter for each binding or more.
         {"list content of 127 keeps the one-byte length",
          {kSnmpGetRequest,
           "public",
           {LocationOctets(kSnmpOctetString, filler48), LocationOctets(kSnmpOctetString, filler47)}},
          41,
          Message(0xA0, Tlv(0x02, {41}),
-                 Cat({Fixed(0x30, Cat({kLocationName, Tlv(0x04, filler48)})),
-                      Fixed(0x30, Cat({kLocationName, Tlv(0x04, filler47)}))}))},
+                 {Cat({kLocationName, Tlv(0x04, filler48)}),
+                  Cat({kLocationName, Tlv(0x04, filler47)})})},
         {"list content of 128 switches to 0x81",
          {kSnmpGetRequest,
           "public",
           {LocationOctets(kSnmpOctetString, filler48), LocationOctets(kSnmpOctetString, filler48)}},
          41,
          Message(0xA0, Tlv(0x02, {41}),
-                 Cat({Fixed(0x30, Cat({kLocationName, Tlv(0x04, filler48)})),
-                      Fixed(0x30, Cat({kLocationName, Tlv(0x04, filler48)}))}))},
+                 {Cat({kLocationName, Tlv(0x04, filler48)}),
+                  Cat({kLocationName, Tlv(0x04, filler48)})})},
         {"contents of 256 and more use 0x82",
          {kSnmpGetRequest,
           "public",
@@ -218,8 +254,8 @@
            LocationOctets(kSnmpOctetString, filler150)}},
          41,
          Message(0xA0, Tlv(0x02, {41}),
-                 Cat({Fixed(0x30, Cat({kLocationName, Tlv(0x04, filler150)})),
-                      Fixed(0x30, Cat({kLocationName, Tlv(0x04, filler150)}))}))},
+                 {Cat({kLocationName, Tlv(0x04, filler150)}),
+                  Cat({kLocationName, Tlv(0x04, filler150)})})},
     };
 }
 
@@ -233,7 +269,7 @@
         std::size_t length = 0;
         ASSERT_EQ(EncodeSnmpMessage(request[0], c.RequestId, got, length), 0);
         got.resize(length);
-        EXPECT_PRED_FORMAT2(test::SameBytes, got, c.Expected);
+        EXPECT_PRED_FORMAT2(test::SameBytes, got, c.Expected.AsRequest);
     }
 }
 
@@ -369,6 +405,12 @@
     ASSERT_EQ(EncodeSnmpMessage(message, exact, length), 0);
     EXPECT_EQ(length, answer.size());
     EXPECT_PRED_FORMAT2(test::SameBytes, exact, answer);
+    // With room to spare, the bytes behind the message stay as they were.
+    Bytes roomy(answer.size() + 20, 0xEE);
+    length = 777;
+    ASSERT_EQ(EncodeSnmpMessage(message, roomy, length), 0);
+    EXPECT_EQ(length, answer.size());
+    EXPECT_EQ(std::count(roomy.begin() + answer.size(), roomy.end(), 0xEE), 20);
 }
 
 // What the encoder writes, the decoder reads back field by field, and writing the converted
@@ -418,6 +460,133 @@
     }
 }
 
+// Writes a decoded message back and trims the result to the reported length. A refusal is recorded
+// as a failure and gives no bytes.
+Bytes WriteBack(const SnmpMessage& message) {
+    Bytes got(kSnmpBufferSize);
+    std::size_t length = 0;
+    EXPECT_EQ(EncodeSnmpMessage(message, got, length), 0);
+    got.resize(length);
+    return got;
+}
+
+// Each table message arrives with its 0x82 headers and must leave with every length in its
+// shortest form. Decoding the shorter bytes must then give the same message again.
+TEST(SnmpWriteBack, TableMessagesTakeTheShortestForm) {
+    for (const EncodeCase& c : EncodeCases()) {
+        SCOPED_TRACE(c.Title);
+        SnmpMessage message;
+        ASSERT_EQ(DecodeSnmpMessage(c.Expected.AsRequest, message), 0);
+        const Bytes got = WriteBack(message);
+        EXPECT_PRED_FORMAT2(test::SameBytes, got, c.Expected.WrittenBack);
+
+        SnmpMessage again;
+        ASSERT_EQ(DecodeSnmpMessage(got, again), 0) << HexDump(got);
+        EXPECT_EQ(again.Community, message.Community);
+        EXPECT_EQ(again.PduTag, message.PduTag);
+        EXPECT_EQ(again.RequestId, message.RequestId);
+        EXPECT_EQ(again.ErrorStatus, message.ErrorStatus);
+        EXPECT_EQ(again.ErrorIndex, message.ErrorIndex);
+        ASSERT_EQ(again.Bindings.size(), message.Bindings.size());
+        for (std::size_t i = 0; i < message.Bindings.size(); ++i) {
+            EXPECT_EQ(again.Bindings[i].Name, message.Bindings[i].Name);
+            EXPECT_EQ(again.Bindings[i].ValueType, message.Bindings[i].ValueType);
+            EXPECT_EQ(again.Bindings[i].ValueLength, message.Bindings[i].ValueLength);
+            EXPECT_EQ(again.Bindings[i].Value, message.Bindings[i].Value);
+        }
+    }
+}
+
+// The answers are built in shortest form already, so they must come back byte for byte.
+TEST(SnmpWriteBack, KeepsTheFieldsOfAnAnswer) {
+    const Bytes location = FromHex("2B 06 01 02 01 01 06 00");
+    const Bytes room = test::Binding(location, Tlv(kSnmpOctetString, Str("Room 12")));
+    const Bytes null = test::Binding(location, FromHex("05 00"));
+    const struct {
+        const char* Title;
+        Bytes Answer;
+        int32_t RequestId, ErrorStatus, ErrorIndex;
+        const char* Community;
+    } cases[] = {
+        {"request-id 128", test::Response(room, 128), 128, 0, 0, "public"},
+        {"request-id 300", test::Response(room, 300), 300, 0, 0, "public"},
+        {"error 2 at the only binding", test::Response(null, 41, 2, 1), 41, 2, 1, "public"},
+        {"error 5 at the second of two", test::Response(Cat({room, null}), 18467, 5, 2), 18467, 5,
+         2, "public"},
+        {"another community", test::Response(room, 41, 0, 0, "printers"), 41, 0, 0, "printers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        SnmpMessage message;
+        ASSERT_EQ(DecodeSnmpMessage(c.Answer, message), 0);
+        EXPECT_EQ(message.PduTag, 0xA2);
+        EXPECT_EQ(message.RequestId, c.RequestId);
+        EXPECT_EQ(message.ErrorStatus, c.ErrorStatus);
+        EXPECT_EQ(message.ErrorIndex, c.ErrorIndex);
+        EXPECT_EQ(message.Community, c.Community);
+        const Bytes got = WriteBack(message);
+        EXPECT_PRED_FORMAT2(test::SameBytes, got, c.Answer);
+    }
+}
+
+TEST(SnmpWriteBack, HeadersGrowAtTheirBounds) {
+    // Literal headers, independent of Tlv. A string of 89 bytes gives contents of 101 for the
+    // binding, 103 for the list, 114 for the PDU and 127 for the message; one more byte moves the
+    // message to 128. From 115 to 116 bytes the binding does the same.
+    const struct {
+        std::vector<std::size_t> Lengths;
+        Bytes MessageHeader, PduHeader, ListHeader, BindingHeader;
+    } cases[] = {
+        {{89}, FromHex("30 7F"), FromHex("A2 72"), FromHex("30 67"), FromHex("30 65")},
+        {{90}, FromHex("30 81 80"), FromHex("A2 73"), FromHex("30 68"), FromHex("30 66")},
+        {{115}, FromHex("30 81 9B"), FromHex("A2 81 8D"), FromHex("30 81 81"), FromHex("30 7F")},
+        {{116}, FromHex("30 81 9D"), FromHex("A2 81 8F"), FromHex("30 81 83"), FromHex("30 81 80")},
+        {{150, 150},
+         FromHex("30 82 01 68"),
+         FromHex("A2 82 01 59"),
+         FromHex("30 82 01 4C"),
+         FromHex("30 81 A3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lengths.front());
+        std::vector<Bytes> bindings;
+        for (std::size_t n : c.Lengths) {
+            bindings.push_back(Cat({kLocationName, Tlv(0x04, Bytes(n, 'x'))}));
+        }
+        // The message is received with 0x82 headers, which must not be carried over.
+        const Layouts answer = Message(0xA2, Tlv(0x02, {41}), bindings);
+        SnmpMessage message;
+        ASSERT_EQ(DecodeSnmpMessage(answer.AsRequest, message), 0);
+        const Bytes got = WriteBack(message);
+        EXPECT_PRED_FORMAT2(test::SameBytes, got, answer.WrittenBack);
+        // Everything up to the first binding's content: version and community stand between the
+        // message and PDU headers, the three integers between the PDU and list headers.
+        const Bytes wanted = Cat({c.MessageHeader, FromHex("02 01 00 04 06 70 75 62 6C 69 63"),
+                                  c.PduHeader, FromHex("02 01 29 02 01 00 02 01 00"), c.ListHeader,
+                                  c.BindingHeader});
+        ASSERT_GE(got.size(), wanted.size());
+        const Bytes head(got.begin(), got.begin() + wanted.size());
+        EXPECT_PRED_FORMAT2(test::SameBytes, head, wanted);
+    }
+}
+
+// Two subidentifiers share the first byte of an OID. A name with fewer goes out as 0.0, the single
+// byte 00.
+TEST(SnmpWriteBack, NamesTooShortToPackGoOutAsTheByte00) {
+    const Layouts expected = Message(0xA0, Tlv(0x02, {41}), {FromHex("06 01 00 05 00")});
+    const std::vector<std::vector<uint32_t>> names = {std::vector<uint32_t>{},
+                                                      std::vector<uint32_t>{5}};
+    for (const std::vector<uint32_t>& name : names) {
+        SCOPED_TRACE(name.size());
+        SnmpMessage message;
+        ASSERT_EQ(DecodeSnmpMessage(LocationWith(FromHex("05 00")).AsRequest, message), 0);
+        ASSERT_EQ(message.Bindings.size(), 1u);
+        message.Bindings[0].Name = name;
+        const Bytes got = WriteBack(message);
+        EXPECT_PRED_FORMAT2(test::SameBytes, got, expected.WrittenBack);
+    }
+}
+
 // The sequence is per thread: a thread that has not drawn yet starts at 41, and draws on one
 // thread do not change another's. The threads run one after the other, so their draws cannot
 // interleave.
